Relative paths in the launcher always resolve against the folder that holds the executable. That fails when the program and its assets are installed apart, for example a binary in /usr/bin with its data under /usr/share, because the shader folder is then looked for beside the binary. Please let the environment variable LUMENKIT_BASE_DIR name the folder to use instead. A relative value counts from the executable's folder. A value that names no existing folder should be ignored with a warning in the log. With the variable unset or empty, paths must come out as they do today.

The default base for relative paths is sdl_base_path, which does nothing but return SDL_GetBasePath(). lmk_path_from_base asks lmk_base_path_source for the base and puts the relative text on it. So unless some code replaces that function pointer, the base is the directory of the executable, and whoever installs or starts the program has no say in it.

This matters because real assets go through the function. The shader preset code and the display page both ask for "assets/shaders", and the cover gallery asks for the base itself with an empty text. When the binary sits in a shared program directory and its data sits elsewhere, these lookups land beside the binary, where probably nothing is found.

A concrete case: SDL reports "/usr/bin/" and the text is "assets/shaders". Today the result is "/usr/bin/assets/shaders", whatever the environment says. With LUMENKIT_BASE_DIR set to "/usr/share/launcher", and that folder present, the new default source returns "/usr/share/launcher". The join then adds the missing slash, and the result is "/usr/share/launcher/assets/shaders".

The right place for the choice is the default source, not lmk_path_from_base. The pointer is the seam through which the tests supply their own base, and a source that somebody installs on purpose should win over the environment. If lmk_path_from_base read the variable itself, a developer who has it set in the shell would see the path tests give different answers. With the lookup inside default_base_path, replacing the pointer bypasses the variable completely.

An environment variable also suits the problem better than a launcher setting. The base has to be known before assets are found, and the choice belongs to the installation, for example to a wrapper script, rather than to the player. I read it with SDL_getenv, since SDL is already the library that supplies the base path, and SDL works with UTF-8 text here. That keeps the value in the same encoding as the result of SDL_GetBasePath().

A relative value needs a defined meaning. Resolving it against the working directory would make the assets move with the place the program is started from, which is just what a base folder is meant to prevent. I therefore resolve it against the executable's folder. With "/usr/bin/" and a value of "../share/launcher", the candidate is "/usr/bin/../share/launcher", and "assets/shaders" becomes "/usr/bin/../share/launcher/assets/shaders". I leave the ".." in place, because the file system resolves it and removing it textually could go wrong across symbolic links.

That resolution needs the same joining rule that lmk_path_from_base applies now: a slash goes in between only if both parts are non-empty and the base does not already end in one. Instead of writing the condition twice, I move it into join_on_base and call it from both places. The condition itself stays the same, so "C:\Games" with "saves\a.sav" still gives "C:/Games/saves/a.sav", and an empty base still leaves the text relative. The comment about the empty parts moves along with the rule it explains.

A mistyped value must not leave the launcher without its assets while the executable's folder would have worked. So base_from_environment checks with SDL_GetPathInfo that the candidate exists and is a directory. If it is not, the function logs a warning with the variable's name and the resolved path, then returns an empty string, and default_base_path falls back to SDL_GetBasePath(). Logging the resolved path rather than the raw value shows the user where a relative value ended up. A plain file is refused in the same way as a missing path. So is a value such as "C:x", unless a folder of that name really lies under the executable's folder, because is_absolute does not accept it as absolute.

The source returns a const char*, so the chosen text needs storage that outlives the call. I keep it in a function-local static const std::string. It is filled on the first call, its initialisation is thread-safe, and the pointer stays valid for later callers. A string rebuilt on every call would invalidate pointers handed out earlier, repeat the file system check for each path and log the same warning again and again. The price is that a change to the variable during the run has no effect, which is acceptable for a choice made at start-up.

With the variable unset, SDL_getenv returns null, with_slashes turns that into an empty string, and no file system check takes place. default_base_path then returns exactly what SDL_GetBasePath() returns, including null if SDL has no answer. An empty value takes the same route. The null case also matters for a relative value: with no executable folder, join_on_base leaves the value as it is, so it is checked relative to the working directory. I see no better answer there.

Two comments need attention besides the code. The introduction at the top of the file mentions only a replaceable base folder source, so it should now say what the default source prefers. The constant kBaseDirVariable gets its own comment, since its value is the name that users have to type.

Tests that install their own source should still get their present results, because neither the conversion nor the join condition changes. For the new behaviour, a test has to set the variable before the default source is first used, so it probably needs a process of its own. It should pin down an absolute folder, a relative one resolved from the executable's folder, and a missing folder that falls back to the SDL path. It should also check that a source installed through lmk_base_path_source wins while the variable is set.

@@ -14,7 +14,8 @@
 // Holds the values the shell publishes to the pages and the checks and operations that several
 // pages share. A mod switch passes through the launch and lock checks before it reaches the
 // provider, and its outcome decides between an error text and a resource request. Relative paths
-// are resolved against a replaceable base folder source.
+// are resolved against a replaceable base folder source; the default one prefers the folder that
+// the environment variable LUMENKIT_BASE_DIR names to the executable's own.
 const LmkPageStyle* lmk_current_style = nullptr;
 LmkImage lmk_pak_icons[5] = {};
 LmkImage lmk_gb_cart_image = {};
@@ -25,13 +26,22 @@
 
 namespace {
 
-const char* sdl_base_path() { return SDL_GetBasePath(); }
+// Names a folder to use as the base of relative paths in place of the executable's own, for
+// installations that keep the program and its assets apart.
+constexpr const char* kBaseDirVariable = "LUMENKIT_BASE_DIR";
 
 std::string with_slashes(const char* text) {
   std::string out = lmk_str_or_empty(text);
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Puts a relative text on a base; both have forward slashes already. No slash is added if either
+// part is empty, so without a base the text stays relative.
+std::string join_on_base(const std::string& base, const std::string& t) {
+  const bool slash = !base.empty() && !t.empty() && base.back() != '/';
+  return slash ? base + '/' + t : base + t;
 }
 
 // Expects forward slashes already: "C:/x" and "/x" are absolute, but "C:x" is not. The size test
@@ -44,9 +54,34 @@
   return t.size() >= 3 && letter && t[1] == ':' && t[2] == '/';
 }
 
+bool is_existing_folder(const std::string& path) {
+  SDL_PathInfo info;
+  return SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY;
+}
+
+// The folder the variable names, or empty when it is unset, empty or names no existing folder.
+// A relative value counts from the executable's folder, so that the outcome does not depend on
+// the directory the program is started from.
+std::string base_from_environment() {
+  std::string folder = with_slashes(SDL_getenv(kBaseDirVariable));
+  if (folder.empty()) return folder;
+  if (!is_absolute(folder)) folder = join_on_base(with_slashes(SDL_GetBasePath()), folder);
+  if (is_existing_folder(folder)) return folder;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a folder; using the executable's folder",
+              kBaseDirVariable, folder.c_str());
+  return std::string();
+}
+
+// The variable is looked up once: the returned pointer stays valid for later callers, and a bad
+// value is logged a single time.
+const char* default_base_path() {
+  static const std::string chosen = base_from_environment();
+  return chosen.empty() ? SDL_GetBasePath() : chosen.c_str();
+}
+
 }  // namespace
 
-const char* (*lmk_base_path_source)() = sdl_base_path;
+const char* (*lmk_base_path_source)() = default_base_path;
 
 bool lmk_display_extended(const LmkLauncher* l) {
   if (!l) return false;
@@ -102,9 +137,7 @@
 std::string lmk_path_from_base(const char* text) {
   std::string t = with_slashes(text);
   if (is_absolute(t)) return t;
-  std::string base = with_slashes(lmk_base_path_source ? lmk_base_path_source() : nullptr);
-  // "C:\Games" and "saves\a.sav" give "C:/Games/saves/a.sav". No slash is added if either part is
-  // empty, so without a base the text stays relative.
-  if (!base.empty() && !t.empty() && base.back() != '/') base += '/';
-  return base + t;
+  const std::string base = with_slashes(lmk_base_path_source ? lmk_base_path_source() : nullptr);
+  // "C:\Games" and "saves\a.sav" give "C:/Games/saves/a.sav".
+  return join_on_base(base, t);
 }
